On X11, windowFrame returns no margins for a window that is not framed yet when the window manager does not tell its frame, either because it does not support the request or because it does not answer in time. Code that sizes or places a new window is then off by the frame. Often the program already has another window of the same kind on the screen, with a known frame. In that case windowFrame should return that frame. A window manager's own answer, including a frame of zero, must still win. windowManagerFrame must keep its results, and without an X server nothing is guessed.

windowFrame has two sources today. It compares frameGeometry() with geometry() and returns the difference when each side lies between zero and maxFrame. Otherwise it returns whatever windowManagerFrame gives. For a window that is not on the screen yet the two rectangles are normally equal, so the result rests entirely on the window manager. If the window manager does not tell, the caller gets a default QMargins, which means four zeros.

That happens in three ways once there is an X11 connection. The _NET_FRAME_EXTENTS atom may come back as XCB_NONE, the window manager may not list _NET_REQUEST_FRAME_EXTENTS among what it supports, or the polling loop may run past waitMs. The first two leave through the shared return margins, and the third through return {}. All three give the same zeros as a window manager that really sets a frame of zero on each side. Both windowPlacement.cpp and frameworkHelpers.cpp call windowFrame and keep the result in a QMargins, so neither of them can tell a real zero from a missing answer.

The program often has better information than zero. If it already shows a window with the same flags, the toolkit knows the frame which the window manager put round it, and a second window of that kind will very probably get the same one. So I want windowFrame to take that frame as a last resort, after the window manager has failed to tell.

The order of the sources matters. A framed sibling is evidence, but the window manager speaks about this very window, so its answer must come first even when it is zero on all sides. Testing the result of windowManagerFrame with isNull() would be the shortest way to add the fallback, and it would be wrong: a window that the window manager declares unframed would get the title bar of its neighbour. I therefore need to separate "answered" from "did not answer" inside the file.

For that I turn the body of windowManagerFrame into a helper, askFrame, which returns a bool and writes the margins through a reference, the way readExtents is already used. The combined condition splits into three: no atom gives false, a property that can be read gives true, and no support for the request gives false. The timeout gives false, and leaving the loop gives true. windowManagerFrame itself becomes a thin wrapper that starts from empty margins, calls askFrame and ignores the bool, so it returns what it returns today in each of these cases. Its signature stays, and so does its check for a null window.

The toolkit comparison has to work for a window other than the one asked about, so I move it into toolkitFrame, again with a bool result. The arithmetic and the two limits stay as they are. This matters for the sibling too: while a window is being framed the toolkit can give a negative or an oversized side, and such a state must not be copied to a new window any more than it is accepted for the window itself. The comment there says that the window manager is asked instead, which is no longer true of every use, so it has to change.

What counts as the same kind needs care. I require equal windowFlags(), because they carry both the window type and the hints about title bar and buttons. This also covers frameless windows without a special case: another window with the same flags normally has no frame either, so its two rectangles are equal and toolkitFrame rejects it. I also compare the maximized and full-screen bits of windowState(), since window managers commonly drop borders in those states. Other bits, such as the active one, say little about the frame's size, and comparing them would rule out good candidates.

The last condition is the scale. The toolkit's geometry is in device-independent pixels, so a frame of one native thickness gives different numbers on screens with different device pixel ratios. I compare devicePixelRatioF() with qFuzzyCompare and skip a window whose ratio differs. Hidden windows are skipped too, because their frame may be out of date. If no candidate passes, the result is empty margins, exactly as now. A window with an unusual combination of flags therefore loses nothing.

Take a visible window whose client area spans 101 to 500 across and 130 to 429 down, inside a frame that spans 100 to 502 and 100 to 433. Its margins are left 1, top 30, right 2 and bottom 4. A second window with the same flags, state and scale is created under a window manager that does not support the request. Today windowFrame returns 0, 0, 0, 0 for it, so a placement based on that result ignores the 30 pixels of title bar. With the fallback it returns 1, 30, 2, 4.

Now let the same second window have _NET_FRAME_EXTENTS set to four zeros. Today the result is zero on each side, and it stays so, because askFrame reports true and the sibling is never consulted. This pair of inputs is the heart of the change, since the two cases give the same value today and must give different values afterwards.

I restrict the guess to the case where an X11 connection exists. On another platform, for instance an offscreen one used for tests, windowFrame returns empty margins when the toolkit knows no frame, and nothing there suggests that a neighbour's frame would be right. A small x11Connection helper serves both public functions and keeps this test in one place. The fallback adds no waiting either: it only reads geometry that the toolkit holds. The time already spent on a silent window manager stays the same.

A test should pin down the two examples above, along with a sibling that differs in flags, one that is hidden and one that is maximized, each of which must leave the result empty. It should also check that windowManagerFrame still gives empty margins in the first example, since the guess belongs to windowFrame alone. These cases need an X server with a window manager whose support for the request can be controlled, so they probably call for a small stand-in window manager. Without an X server, a simpler test can check that a new window gets empty margins although a framed one is open.

@@ -1,12 +1,14 @@
 /*
  * Finds how many pixels the frame adds on each side of a window, even before the window is framed.
- * windowFrame trusts the toolkit's geometry when it gives plausible margins, and otherwise turns
- * to windowManagerFrame, which reads a window property over the toolkit's X11 connection. If the
+ * windowFrame trusts the toolkit's geometry when it gives plausible margins, and otherwise does
+ * as windowManagerFrame: it reads a window property over the toolkit's X11 connection. If the
  * property is not set, it sends the window manager a request and polls for the answer, blocking
- * the calling thread meanwhile.
+ * the calling thread meanwhile. When the window manager does not tell, windowFrame takes the
+ * frame of another window of the same kind that the program has on the screen.
  */
 #include "frameExtents.h"
 
+#include <QApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QThread>
@@ -75,24 +77,28 @@
     return std::find(atoms, atoms + n, request) != atoms + n;
 }
 
-} // namespace
-
-QMargins windowManagerFrame(QWidget *window, int waitMs)
+// The toolkit's X11 connection, null when it runs on something else.
+xcb_connection_t *x11Connection()
 {
     auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
-    if (!c || !window)
-        return {};
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The frame as the window manager tells it, waited for at most waitMs. False, with margins left
+// alone, when it does not tell: a frame of zero is an answer too.
+bool askFrame(xcb_connection_t *c, QWidget *window, int waitMs, QMargins &margins)
+{
     // winId() creates the native window if there is none yet, so there is an id to ask about.
     const auto w = xcb_window_t(window->winId());
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
     const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
     const xcb_atom_t request = atom(c, "_NET_REQUEST_FRAME_EXTENTS");
-    QMargins margins;
-    // Margins are still zero here unless readExtents filled them, so one return serves all three
-    // cases.
-    if (extents == XCB_NONE || readExtents(c, w, extents, margins) || !answersRequests(c, root, request))
-        return margins;
+    if (extents == XCB_NONE)
+        return false;
+    if (readExtents(c, w, extents, margins))
+        return true;
+    if (!answersRequests(c, root, request))
+        return false;
     xcb_client_message_event_t ask;
     std::memset(&ask, 0, sizeof ask);
     ask.response_type = XCB_CLIENT_MESSAGE;
@@ -107,24 +113,68 @@
     // The property is read before the clock is checked, so even a wait of 0 gets one try.
     while (!readExtents(c, w, extents, margins)) {
         if (waited.elapsed() >= waitMs)
-            return {};
+            return false;
         QThread::msleep(2);
     }
+    return true;
+}
+
+// The frame as the toolkit's geometry gives it, when that is plausible.
+bool toolkitFrame(const QWidget *window, QMargins &margins)
+{
+    const QRect f = window->frameGeometry(), g = window->geometry();
+    if (f == g)
+        return false;
+    const QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
+    // A negative side or one above maxFrame marks a passing state, which is no frame to go by.
+    if (std::min({m.left(), m.top(), m.right(), m.bottom()}) < 0
+        || std::max({m.left(), m.top(), m.right(), m.bottom()}) > maxFrame)
+        return false;
+    margins = m;
+    return true;
+}
+
+// The frame of another window on the screen that is probably framed like this one: same flags,
+// same maximized and full-screen state, and same scale, as the toolkit's pixels depend on it.
+// No margins when there is no such window.
+QMargins siblingFrame(const QWidget *window)
+{
+    const Qt::WindowStates framing = Qt::WindowMaximized | Qt::WindowFullScreen;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget *other : others) {
+        if (other == window || !other->isVisible() || other->windowFlags() != window->windowFlags()
+            || (other->windowState() & framing) != (window->windowState() & framing)
+            || !qFuzzyCompare(other->devicePixelRatioF(), window->devicePixelRatioF()))
+            continue;
+        QMargins margins;
+        if (toolkitFrame(other, margins))
+            return margins;
+    }
+    return {};
+}
+
+} // namespace
+
+QMargins windowManagerFrame(QWidget *window, int waitMs)
+{
+    QMargins margins;
+    xcb_connection_t *c = x11Connection();
+    // Margins stay zero when the window manager does not tell.
+    if (c && window)
+        askFrame(c, window, waitMs, margins);
     return margins;
 }
 
 QMargins windowFrame(QWidget *window)
 {
-    const QRect f = window->frameGeometry(), g = window->geometry();
-    if (f != g) {
-        const QMargins m(g.left() - f.left(), g.top() - f.top(), f.right() - g.right(), f.bottom() - g.bottom());
-        // A negative side or one above maxFrame marks a passing state, and the window manager is
-        // asked instead.
-        if (std::min({m.left(), m.top(), m.right(), m.bottom()}) >= 0
-            && std::max({m.left(), m.top(), m.right(), m.bottom()}) <= maxFrame)
-            return m;
-    }
-    return windowManagerFrame(window, frameAskMs);
+    QMargins margins;
+    if (toolkitFrame(window, margins))
+        return margins;
+    // Without an X server nobody can be asked, and nothing is guessed either.
+    xcb_connection_t *c = x11Connection();
+    if (!c || askFrame(c, window, frameAskMs, margins))
+        return margins;
+    return siblingFrame(window);
 }
 
 } // namespace tarsel
